The check of the mount point packs the stat error, the not-a-directory case and the path resolution into nested conditional expressions, and it frees the resolved path by hand. Make the order of the checks readable and the path's release automatic, keeping results and messages as they are.

AbsoluteMountPoint computes Error with one conditional expression nested in another: errno when stat fails, ENOTDIR when the path is no directory, 0 otherwise. It then tests Error == 0 to decide whether to call realpath, and tests it again to find out whether a null Resolved is a new failure or just the call that was skipped. The sequence is really stat, then the directory test, then realpath, but a reader has to rebuild it from three conditions. The buffer from realpath is also a bare char* that std::free releases only after the assignment to Absolute. That assignment allocates, so a std::bad_alloc thrown there would leak the buffer.

I want an if / else if / else chain with one branch per step, so that realpath runs only in the branch where both earlier checks pass and its errno is read right beside it. Resolved becomes a std::unique_ptr with std::free as its deleter, because realpath allocates with malloc. I considered std::filesystem::canonical, but it reports through std::error_code, and I would have to check that every failure still maps to the same strerror text. Keeping the same system calls avoids that question. The smart pointer calls for the memory header among the includes.

The delicate point is errno. Resolved is empty before reset, so reset has nothing to free, and errno still holds realpath's reason when the next statement reads it. On a failure path the pointer stays null and the deleter is not called. There is still a single place that reports the error.

For a path that does not exist, Error is ENOENT both now and afterwards, and the function returns false with the MountBadMountPoint line. For a regular file, stat succeeds and Error is ENOTDIR in both forms. For an existing directory given as ".", Absolute receives the resolved path and the result is true. A test should pin down these three outcomes, including the error text of the first two.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -525,16 +526,22 @@
 // folder, and unmounts by path when it ends on a signal.
 bool AbsoluteMountPoint(const std::string& Given, std::string& Absolute, TOutput& Err) {
     struct stat St;
-    int Error = ::stat(Given.c_str(), &St) != 0 ? errno : !S_ISDIR(St.st_mode) ? ENOTDIR : 0;
-    char* Resolved = Error == 0 ? ::realpath(Given.c_str(), nullptr) : nullptr;
-    if (Error == 0 && Resolved == nullptr)
+    int Error = 0;
+    std::unique_ptr<char, decltype(&std::free)> Resolved(nullptr, &std::free);
+    if (::stat(Given.c_str(), &St) != 0)
         Error = errno;
+    else if (!S_ISDIR(St.st_mode))
+        Error = ENOTDIR;
+    else {
+        Resolved.reset(::realpath(Given.c_str(), nullptr));
+        if (Resolved == nullptr)
+            Error = errno;
+    }
     if (Error != 0) {
         Err.Line(ErrorLine(Format(str::MountBadMountPoint, {Given, std::strerror(Error)})));
         return false;
     }
-    Absolute = Resolved;
-    std::free(Resolved);
+    Absolute = Resolved.get();
     return true;
 }
 
